In OrientTask, `orient` and `requiredRect` each spell out the same sequence: call an EMULSION rectangle function with the task's operation, check for an error, then return the result. The rule that the check comes before the result is used is explained in only one of them. Keep that sequence and its explanation in one place, so the two directions cannot drift apart. Results and errors must stay the same.

`orient` maps a rectangle forward with `EMULSION::OrientRect` against `m_displayRect`, and `requiredRect` maps one back with `EMULSION::UnOrientRect` against `m_orientedDisplayRect`. Otherwise the two bodies are the same: pass `m_operation`, store the result, call `CheckError`, return the result. The comment on why `CheckError` comes first stands only in `orient`. Someone who changes the error handling has to notice the second copy unaided, and a missing check there would let the null rectangle of a failed call pass as a real answer.

Both EMULSION functions take an `int32_t` operation and two `const UTIL::Rect&` parameters, and both return a `UTIL::Rect`. One function pointer type therefore fits both, and I name it `RectMapping`. A private member `mapRect` takes such a function, the rectangle and the display rectangle, supplies `m_operation`, and runs the check. `orient` and `requiredRect` keep their names and signatures, so the code that calls them needs no change. Each is left with the only two things that distinguish it: the direction and the display rectangle.

I considered a smaller helper that receives an already computed rectangle, calls `CheckError` and returns it. It would remove less, because both callers would still pass `m_operation` themselves, and the EMULSION call would run outside the function that explains the rule. I also considered a single function with a forward or backward flag that picks the display rectangle itself. That would hide the choice of `m_orientedDisplayRect`, which deserves to stay visible beside its comment in `requiredRect`.

Take a display rectangle of (0,0,100,50) and `OrientCounterClockwise`, so the oriented display rectangle is (0,0,50,100). `orient` takes (10,20,40,30) to (20,10,30,40), and `requiredRect` takes that back to (10,20,40,30). Both hold under the present code and under the new code, because the same functions receive the same arguments. The mistake to avoid is swapping the two display rectangles: mapping (20,10,30,40) back against (0,0,100,50) would give (10,70,40,80). For a failure, take `OrientFlop` with a display rectangle of (0,0,1,1) and a data rectangle whose `x0` is the smallest signed 64-bit value. Its mirror leaves the range, `OrientRect` sets `ERROR_INVALID_ARGUMENT` and gives the null rectangle, and `CheckError` runs before that rectangle is returned, now as before.

There is still exactly one `CheckError` after each mapping, so an error surfaces at the same point. The operation still converts implicitly to `int32_t`, and no header has to change. A test should pin down the quarter-turn round trip with a display rectangle that is not square, since a square one at the origin would hide swapped display rectangles. It should also include a mapping that overflows, to show that the failure still surfaces as an exception and not as an empty region.

@@ -21,6 +21,11 @@
 
 using EMULSION::Image;
 using EMULSION::OrientOperation;
+
+// The form that EMULSION::OrientRect and EMULSION::UnOrientRect share. `displayRect` is that of the
+// picture in which `rect` lies: the input for the one, the oriented picture for the other.
+using RectMapping = UTIL::Rect (*)(int32_t operation, const UTIL::Rect& rect,
+                                   const UTIL::Rect& displayRect);
 
 class OrientTask final : public Private::PixelMoveTask
 {
@@ -83,20 +88,24 @@
 private:
     UTIL::Rect orient(const UTIL::Rect& rect) const
     {
-        const UTIL::Rect oriented = EMULSION::OrientRect(m_operation, rect, m_displayRect);
-        // CheckError follows each EMULSION geometry call, before its result is used.
-        CheckError();
-        return oriented;
+        return mapRect(EMULSION::OrientRect, rect, m_displayRect);
     }
 
     UTIL::Rect requiredRect(const UTIL::Rect& outputRect) const
     {
         // Maps back against the oriented display rectangle, the frame that output rectangles are
         // given in.
-        const UTIL::Rect rect =
-            EMULSION::UnOrientRect(m_operation, outputRect, m_orientedDisplayRect);
+        return mapRect(EMULSION::UnOrientRect, outputRect, m_orientedDisplayRect);
+    }
+
+    // Both directions go through here, so that neither can skip the check.
+    UTIL::Rect mapRect(RectMapping mapping, const UTIL::Rect& rect,
+                       const UTIL::Rect& displayRect) const
+    {
+        const UTIL::Rect mapped = mapping(m_operation, rect, displayRect);
+        // CheckError follows each EMULSION geometry call, before its result is used.
         CheckError();
-        return rect;
+        return mapped;
     }
 
     UTIL::Rect m_orientedDisplayRect;
